Several HTTP client tests hold the blocking and polled modes to different standards. The 404 and redirect tests, and the one for a huge answer that passes the cap, send only blocking requests. The test for refused protocols and methods checks only that the polled response is not ok, which also holds for a polled request that never finishes. The GET test barely looks at the polled answer. Please have these cases make the same checks in both modes, and show which mode failed, so that a regression in the polled path cannot slip through.

HttpClient offers two ways to send the same HttpRequest: request(), which blocks, and start(), which completes through poll(). The response type is the same for both, so a caller may expect the same status, body, headers and failure flags whichever way is used. These tests are the natural place to hold the client to that, and at the moment they do so unevenly.

The 404 test is the plainest example. It calls client_.request(req) once and checks that ok is true, status is 404 and succeeded() is false. The redirect test does the same with two blocking calls, one before followRedirects is set and one after. If the polled path stopped honouring followRedirects, or turned a 404 into a transport failure, neither test would notice.

The test for refused protocols and methods does use both modes, but its polled half is weak. After pollUntilDone() it checks only that pending->response().ok is false. HttpResponse starts with ok set to false, so a request that never completes satisfies that check as well. The helper returns a poll count and does not report a time-out itself, so the caller has to look at isDone(), and this test does not.

Take the case with method PUT. Suppose start() accepted it and then never finished it. Under the present lines the blocking half passes, the loop runs out of time, response() is still the default value, and EXPECT_FALSE on its ok passes too. Under the new lines the same situation fails three times: isDone() is false, the callback has not run, and the error text is empty where a refused request must explain itself.

The GET test is a milder case. Its blocking half checks status, body, the request header that the server saw, and the Date lookup in several spellings. Its polled half checks completion, ok and the parsed date, so a polled request that dropped its X-Probe header or lost the body would still pass.

I could repeat the start-and-poll lines in each test and copy the checks. That is how such gaps come about, though: the second copy is tedious to write, so it easily ends up shorter than the first or missing. I prefer one fixture function, sendInBothModes(), that sends the request each way and returns the two responses, each with the name of its mode. A test then loops over them with a single set of checks, and the two modes cannot drift apart.

A parameterised suite over the mode would also work, but it suits this file less well. Some checks concern only the polled mode, such as isDone() directly after start(), and others look at a pair of requests together. Splitting the fixture by mode would leave those tests in an odd place. Returning two results lets each test choose, and tests that need finer control can keep calling the client directly.

The helper can also check what must hold for any polled request: it ends, and its callback runs exactly once. There is one subtlety. The client's contract says that a request which cannot be set up is done at once and that its callback runs on the next poll(). For such a request the loop has no reason to poll at all, so the callback would still be outstanding when it returns. The helper therefore polls once more before it counts. For an ordinary request that additional poll also confirms that the callback is not repeated.

The callback refers to a local counter, which raises a lifetime question. If a request were still under way when the helper returned, a later poll() could call back into a dead stack frame and turn a clean test failure into a crash. The helper cancels the request in that case, and cancel() promises that the callback is not called. When the request is done there is nothing to cancel, and its response is copied out as it stands.

I do not compare the two responses field by field inside the helper. The error texts come from curl and may carry details such as elapsed time, so requiring equal strings would be fragile. Checking each response against the expected values is stricter where it matters, and it also catches the case where both modes are wrong in the same way.

In the GET test the probe header needs a small change in bookkeeping. One string that is overwritten by each request would show only the last one, so a blocking request that lost the header would be hidden by the polled request after it. Collecting the values in a vector and expecting "p1" twice covers both. The separate start() below stays, because its point is that isDone() is false before the first poll(), and the helper cannot look at that moment for requests that are refused at once.

The cap test already covers both modes by looping over two response pointers, so it only moves to the common form. Its expectations remain the same: ok matches c.accepted, tooLarge is the opposite, an accepted answer carries the full body, and a refused one has an empty body and an error containing "longer than 5000 bytes". The case name and the mode both go into the trace, so a failure says which of the ten combinations broke.

For the huge answer, the request capped at 1u << 20 bytes now goes both ways. Stopping early matters at least as much in the polled mode, since that is the one that runs once a frame. The read with maxBodyBytes set to 0 stays with request() alone. Through poll() the whole answer would arrive in many pieces with a pause after each, and on a slow machine that could exceed the time pollUntilDone() allows. A test that depends on that would be flaky, so a comment gives the reason.

For refused requests I also expect status 0 in both modes. The response type defines 0 as the value when no response arrived, and the comment after the loop says that PUT and DELETE are refused before anything is sent, so this follows from the contract. SCOPED_TRACE carries the method, the URL and the mode, which keeps at least the detail that the present messages give and spares each check its own text.

@@ -70,6 +70,35 @@
         return polls;
     }
 
+    // The response that one mode gave; `mode` names it in a failure message.
+    struct ModeResult {
+        const char* mode;
+        HttpResponse response;
+    };
+
+    // Sends `req` by request() and then by start(), and returns the two responses in that order,
+    // so that a test can put both through the same checks. Whatever the outcome, the polled
+    // request must end and its callback must run exactly once.
+    std::vector<ModeResult> sendInBothModes(const HttpRequest& req) {
+        std::vector<ModeResult> results;
+        results.push_back({"request()", client_.request(req)});
+
+        int calls = 0;
+        auto pending = client_.start(req, [&calls](const HttpResponse&) { ++calls; });
+        pollUntilDone({pending});
+        EXPECT_TRUE(pending->isDone()) << req.method << ' ' << req.url;
+        // A request that cannot be set up is done before any poll, and its callback runs on the
+        // next one. For the others this poll shows that the callback is not repeated.
+        client_.poll();
+        EXPECT_EQ(calls, 1) << req.method << ' ' << req.url;
+        // The callback refers to `calls`, so a request still under way must not run it later.
+        if (!pending->isDone()) {
+            pending->cancel();
+        }
+        results.push_back({"start() and poll()", pending->response()});
+        return results;
+    }
+
     [[nodiscard]] bool loggedContains(std::string_view text) const {
         for (const auto& line : logged_) {
             if (line.find(text) != std::string::npos) {
@@ -90,11 +119,11 @@
 const auto kServerTime = system_clock::time_point(seconds{1718000000});
 
 TEST_F(HttpClientTest, GetReadsStatusBodyAndTheDateHeader) {
-    std::string seenHeader;
+    std::vector<std::string> seenHeaders; // one entry for each request
     server_.on("GET", "/getTime", [&](const LoopbackRequest& req) {
         // The request sends "X-Probe" and the handler asks for "x-probe", so the lookup on the
         // server's side has to ignore case as well.
-        seenHeader = req.header("x-probe").value_or("");
+        seenHeaders.push_back(req.header("x-probe").value_or(""));
         return LoopbackReply{200, {{"Date", engine::formatHttpDate(kServerTime)}}, "ignored body"};
     });
     HttpRequest req;
@@ -102,18 +131,22 @@
     req.headers = {{"X-Probe", "p1"}};
     req.timeoutMs = 2000;
 
-    const HttpResponse res = client_.request(req);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_TRUE(res.succeeded());
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, "ignored body");
-    EXPECT_EQ(seenHeader, "p1");
-    ASSERT_TRUE(res.header("date").has_value());
-    EXPECT_EQ(res.header("DATE"), res.header("Date"));
-    EXPECT_EQ(engine::parseHttpDate(*res.header("Date")), kServerTime);
-    EXPECT_FALSE(res.header("X-Not-There").has_value());
-
-    // The same through the polled path.
+    for (const ModeResult& sent : sendInBothModes(req)) {
+        SCOPED_TRACE(sent.mode);
+        const HttpResponse& res = sent.response;
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_TRUE(res.succeeded());
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, "ignored body");
+        ASSERT_TRUE(res.header("date").has_value());
+        EXPECT_EQ(res.header("DATE"), res.header("Date"));
+        EXPECT_EQ(engine::parseHttpDate(*res.header("Date")), kServerTime);
+        EXPECT_FALSE(res.header("X-Not-There").has_value());
+    }
+    // Each mode must have sent the header, so one value from the later request is not enough.
+    EXPECT_EQ(seenHeaders, (std::vector<std::string>{"p1", "p1"}));
+
+    // Once more by hand, to look at the request between start() and the first poll().
     auto pending = client_.start(req);
     // start() must not complete the request by itself, even when the server could answer at once.
     EXPECT_FALSE(pending->isDone());
@@ -169,10 +202,12 @@
 TEST_F(HttpClientTest, HttpErrorStatusIsATransportSuccess) {
     HttpRequest req;
     req.url = server_.url("/nothing-here");
-    const HttpResponse res = client_.request(req);
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(res.status, 404);
-    EXPECT_FALSE(res.succeeded());
+    for (const ModeResult& sent : sendInBothModes(req)) {
+        SCOPED_TRACE(sent.mode);
+        EXPECT_TRUE(sent.response.ok) << sent.response.error;
+        EXPECT_EQ(sent.response.status, 404);
+        EXPECT_FALSE(sent.response.succeeded());
+    }
 }
 
 // The server waits 3000 ms and the request allows 250 ms. The limit of 1500 ms lies between them:
@@ -330,19 +365,23 @@
     req.url = server_.url("/old");
     // Without the flag the 302 itself is the result, with its Location header there for the caller
     // to read.
-    HttpResponse res = client_.request(req);
-    EXPECT_EQ(res.status, 302);
-    EXPECT_EQ(res.header("Location"), "/new");
+    for (const ModeResult& sent : sendInBothModes(req)) {
+        SCOPED_TRACE(sent.mode);
+        EXPECT_EQ(sent.response.status, 302);
+        EXPECT_EQ(sent.response.header("Location"), "/new");
+    }
 
     // The same request goes out again with only this flag changed, so the difference in the result
     // comes from it. The relative "/new" is resolved against the address of the first request.
     req.followRedirects = true;
-    res = client_.request(req);
-    EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(res.body, "moved");
-    // Only the final response's headers are kept.
-    EXPECT_FALSE(res.header("Location").has_value());
-    EXPECT_EQ(res.header("X-Where"), "new");
+    for (const ModeResult& sent : sendInBothModes(req)) {
+        SCOPED_TRACE(sent.mode);
+        EXPECT_EQ(sent.response.status, 200);
+        EXPECT_EQ(sent.response.body, "moved");
+        // Only the final response's headers are kept.
+        EXPECT_FALSE(sent.response.header("Location").has_value());
+        EXPECT_EQ(sent.response.header("X-Where"), "new");
+    }
 }
 
 TEST_F(HttpClientTest, RejectsOtherProtocolsAndMethods) {
@@ -359,12 +398,14 @@
         HttpRequest req;
         req.method = c.method;
         req.url = c.url;
-        const HttpResponse res = client_.request(req);
-        EXPECT_FALSE(res.ok) << c.method << ' ' << c.url;
-        EXPECT_FALSE(res.error.empty()) << c.url;
-        auto pending = client_.start(req);
-        pollUntilDone({pending});
-        EXPECT_FALSE(pending->response().ok) << c.method << ' ' << c.url;
+        SCOPED_TRACE(std::string(c.method) + ' ' + c.url);
+        for (const ModeResult& sent : sendInBothModes(req)) {
+            SCOPED_TRACE(sent.mode);
+            EXPECT_FALSE(sent.response.ok);
+            EXPECT_EQ(sent.response.status, 0);
+            // A response that was never filled in is not ok either, but it has no error text.
+            EXPECT_FALSE(sent.response.error.empty());
+        }
     }
     // PUT and DELETE aim at the running server with valid addresses, so a count of zero shows that
     // they are refused before anything is sent.
@@ -404,22 +445,21 @@
         HttpRequest req;
         req.url = server_.url("/answer");
         req.maxBodyBytes = cap;
-        const HttpResponse blocking = client_.request(req);
-        auto pending = client_.start(req);
-        pollUntilDone({pending});
-        ASSERT_TRUE(pending->isDone()) << c.name;
-        for (const HttpResponse* res : {&blocking, &pending->response()}) {
-            EXPECT_EQ(res->ok, c.accepted) << c.name << ": " << res->error;
+        SCOPED_TRACE(c.name);
+        for (const ModeResult& sent : sendInBothModes(req)) {
+            SCOPED_TRACE(sent.mode);
+            const HttpResponse& res = sent.response;
+            EXPECT_EQ(res.ok, c.accepted) << res.error;
             // `tooLarge` tells this failure from the others and must stay false for an answer of
             // exactly 5000 bytes.
-            EXPECT_EQ(res->tooLarge, !c.accepted) << c.name;
+            EXPECT_EQ(res.tooLarge, !c.accepted);
             if (c.accepted) {
-                EXPECT_EQ(res->body, body) << c.name;
+                EXPECT_EQ(res.body, body);
             } else {
                 // What was read before the cap is dropped, so a caller cannot take a cut-off body
                 // for a whole one.
-                EXPECT_TRUE(res->body.empty()) << c.name;
-                EXPECT_NE(res->error.find("longer than 5000 bytes"), std::string::npos) << res->error;
+                EXPECT_TRUE(res.body.empty());
+                EXPECT_NE(res.error.find("longer than 5000 bytes"), std::string::npos) << res.error;
             }
         }
     }
@@ -440,12 +480,16 @@
     HttpRequest req;
     req.url = server_.url("/huge");
     req.maxBodyBytes = 1u << 20;
-    const HttpResponse capped = client_.request(req);
-    EXPECT_FALSE(capped.ok);
-    EXPECT_TRUE(capped.tooLarge);
-    EXPECT_TRUE(capped.body.empty());
-
-    // Zero stands for no limit, not for an empty answer.
+    for (const ModeResult& sent : sendInBothModes(req)) {
+        SCOPED_TRACE(sent.mode);
+        EXPECT_FALSE(sent.response.ok);
+        EXPECT_TRUE(sent.response.tooLarge);
+        EXPECT_TRUE(sent.response.body.empty());
+    }
+
+    // Zero stands for no limit, not for an empty answer. Only request() reads the whole answer:
+    // through poll() it would come in many pieces with a pause after each, and a slow machine
+    // could run past the time that pollUntilDone() allows.
     req.maxBodyBytes = 0;
     const HttpResponse whole = client_.request(req);
     EXPECT_TRUE(whole.ok) << whole.error;
